The loader benchmarks only open files they write themselves, so a file that opens slowly in practice cannot be measured without changing the source. I want to name files on the command line with `--open_file=KIND:PATH`, repeatable, where KIND is `messages`, `script`, `config`, `reglist` (text) or `trend`. Each one is opened as a user would open it and reported with the same figures as the written files. When files are given, only those run. An unknown kind or an unreadable file must stop the program with a clear message. Without the option nothing changes.

Today `main` starts the application, walks the `loaders` table and registers one benchmark per row. Each row carries its own file function, and `openFile` calls `loader.file` to obtain the path it measures. There is therefore no way in for a path that comes from outside: the set of files is fixed when the benchmark is compiled.

That is a real limit for a program whose purpose is to time large and hostile files. The written files are good at one extreme each, such as a 50 MB field or 10,000 channels. A file that somebody actually has may be slow for a mixture of reasons that no row reproduces. Measuring it today means adding a row and a function and rebuilding.

It is also easy to believe that an argument has worked when it has not. Suppose I run the present program with `--open_file=trend:/data/run.csv`. `main` passes its arguments to `startQuietApplication` and to `benchmark::Initialize`, and it never asks the library to report unrecognised ones. All rows of `loaders` are registered and run as usual, and `/data/run.csv` is not opened.

The measuring itself needs no change. Inside its loop `openFile` uses only two things from the row: the path and the function that builds the scene. I make those two its parameters. The written files then compute their path in the registering lambda, with the same `loader.args.isEmpty() ? 0 : int(state.range(0))` expression, and both sorts of file share one measurement.

The user has to say where a file is to be opened, because the extension does not settle it: a `.txt` file may hold custom messages, a command script or a Reglist. Hence the `KIND:PATH` form and a small `openers` table that maps each kind to one of the existing scene functions. I considered trying a given file in every row of `loaders`, but most of those runs would time a refusal by the wrong window, and several rows share a scene anyway.

The configuration file has two scenes, and I offer only `configurationOpener` under `config`. The other one, `configurationWholeOpener`, waits for a particular wording in the editor's status line. I know that the wording fits the written file at the entry limit, but an arbitrary file, for instance one with a single entry, would probably need checking first. Failing to match would mean a long wait followed by an error, which is a poor first experience of the option.

I do not hand the user's path directly to the scene. The scenes built on the main window look for a tab that carries the file's base name, and an arbitrary name could contain characters that a tab title shows differently. `copyOfGivenFile` therefore copies the file into the benchmark's own folder as `given-1`, `given-2` and so on, keeping the suffix if there is one. Two given files with the same name also stay apart this way.

The copy has two more advantages. The file dialogs open on the benchmark's folder and not on whatever large directory the user's file lives in, so listing that directory does not enter the stall figure. In addition, the copy has just been written, as the generated files have, so both probably start from a similar state of the page cache. The copying takes place before the measured loop, so it does not count towards the time.

Arguments are taken out of `argv` before `startQuietApplication` runs, so neither Qt nor the benchmark library meets an option that is not theirs. `takeGivenFiles` moves the remaining arguments together in their order, ends the array with a null pointer and sets `argc` to the new count. Since the application keeps a reference to `argc`, it is safer to finish this before the application object exists than to change it later.

For `--open_file=trend:/data/run.csv`, assuming that file is readable, the new code splits the value at the first colon into `trend` and `/data/run.csv`. It registers a single benchmark whose name begins with `BM_GivenFile/trend/run.csv`, and the file opened is the copy `given-1.csv`. The rows of `loaders` are not registered in that run. This keeps the written files' heap from hiding the peak of the given file, which the comment at the top already warns about.

For `--open_file=plot:/data/run.csv` the kind matches no opener, so the program prints the value with the known kinds and returns 1 before any window is made. A value without a colon, such as `--open_file=trend`, is treated the same way, because its kind is taken as empty. Splitting at the first colon means that a path may itself contain colons. A known kind with a missing path, a directory or a pipe fails the `isFile` or `isReadable` check and also ends with status 1. Refusing pipes matters here, since a copy of an endless one would never finish.

A file can still become unreadable, or the disk fill up, between that check and the run. In that case `copyOfGivenFile` returns an empty string, and the benchmark calls `SkipWithError` and returns before entering its loop. With `--benchmark_repetitions` the copy from the first repetition is reused, because the function copies only when the target does not exist yet.

Without the option, `given` stays empty and `registerWrittenFiles` runs the same loop over `loaders` that `main` holds today, with the same names, arguments, single iteration, manual time and unit. Existing command lines and any comparison against earlier figures therefore keep their meaning. The comment at the head of the source has to describe the option and its kinds, as it is the only usage text this program has.

There is no unit test around a benchmark program, so I would check it by running it. One run per kind with a small valid file should each report one `BM_GivenFile` line with a sensible `file_MiB` and label. Two options in one run should give two lines, and a `--benchmark_filter` on the second file's name should select just that one. An unknown kind, a missing colon and a directory should each return 1, and a run with `--benchmark_list_tests` and no given file should list the same names as before.

@@ -11,6 +11,9 @@
 // - a trend CSV with a 50 MB numeric field, and one whose header names 10,000 channels.
 // One iteration each; --benchmark_repetitions=N for a median. Run one benchmark a process
 // (--benchmark_filter) for peaks that no earlier benchmark's heap hides.
+// --open_file=KIND:PATH opens a copy of the user's own file instead of the written ones, with the
+// same figures; repeat it for more files. KIND is one of messages, script, config, reglist (a
+// text one) and trend.
 #include "AppStartup.h"
 #include "BusToolsTestKit.h"
 #include "CommandScriptWindow.h"
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,8 +42,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,6 +82,21 @@
             write(file);
     }
     return path;
+}
+
+// The user's file under a plain name in the benchmark's folder, copied once per process: a tab is
+// known by its file's name, and a file dialog lists this folder, not the user's. Empty when the
+// file cannot be copied.
+QString copyOfGivenFile(const QString &path, int number)
+{
+    QString name = QStringLiteral("given-%1").arg(number);
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        name += u'.' + suffix;
+    const QString copy = benchFile(name);
+    if (!QFile::exists(copy) && !QFile::copy(path, copy))
+        return QString();
+    return copy;
 }
 
 QString customMessagesFile(int entries)
@@ -289,6 +312,62 @@
     return mainWindow([](Quaysight &root, const QString &) { root.openPlotData(); });
 }
 
+// Where a file named on the command line is opened, by its kind.
+struct Opener
+{
+    const char *kind;
+    Scene (*scene)();
+};
+
+const Opener openers[] = {
+    {"messages", customMessagesWindow}, {"script", commandScriptWindow},
+    {"config", configurationOpener},    {"reglist", reglistOpener},
+    {"trend", plotDataOpener},
+};
+
+struct GivenFile
+{
+    const Opener *opener;
+    QString path;
+};
+
+// Takes every --open_file=KIND:PATH out of the arguments; false, with the reason printed, when
+// one names an unknown kind or no readable file.
+bool takeGivenFiles(int &argc, char **argv, QList<GivenFile> &given)
+{
+    const QByteArray option = "--open_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        const auto colon = value.indexOf(':');
+        const QByteArray kind = colon < 0 ? QByteArray() : value.left(colon);
+        const Opener *opener = std::find_if(std::begin(openers), std::end(openers),
+                                            [&](const Opener &o) { return kind == o.kind; });
+        if (opener == std::end(openers)) {
+            QByteArray kinds;
+            for (const Opener &o : openers)
+                kinds += QByteArray(" ") + o.kind;
+            fprintf(stderr, "--open_file wants KIND:PATH, not \"%s\"; the kinds are:%s\n",
+                    value.constData(), kinds.constData());
+            return false;
+        }
+        const QFileInfo file(QFile::decodeName(value.mid(colon + 1)));
+        if (!file.isFile() || !file.isReadable()) {
+            fprintf(stderr, "--open_file=%s: not a readable file\n", value.constData());
+            return false;
+        }
+        given.append({opener, file.absoluteFilePath()});
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The loaders a user reaches, one row each: the file, written once a process for the benchmark's
 // argument, and where the user opens it.
 struct Loader
@@ -316,11 +395,10 @@
     {"BM_TrendCsvWideHeader", {10000}, trendWideHeaderFile, plotDataOpener},
 };
 
-void openFile(benchmark::State &state, const Loader &loader)
-{
-    const QString path = loader.file(loader.args.isEmpty() ? 0 : int(state.range(0)));
+void openFile(benchmark::State &state, const QString &path, Scene (*makeScene)())
+{
     for (auto _ : state) {
-        const Scene scene = loader.scene();
+        const Scene scene = makeScene();
         DialogDriver driver;
         driver.files << path;
         const Outcome o = measure([&] { scene.open(path); },
@@ -340,18 +418,50 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const auto app = startQuietApplication(argc, argv);
+void registerWrittenFiles()
+{
     for (const Loader &loader : loaders) {
-        benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
-            loader.name, [&loader](benchmark::State &state) { openFile(state, loader); });
+        benchmark::internal::Benchmark *b =
+            benchmark::RegisterBenchmark(loader.name, [&loader](benchmark::State &state) {
+                const int arg = loader.args.isEmpty() ? 0 : int(state.range(0));
+                openFile(state, loader.file(arg), loader.scene);
+            });
         for (const int arg : loader.args)
             b->Arg(arg);
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
+}
+
+void registerGivenFiles(const QList<GivenFile> &given)
+{
+    int number = 0;
+    for (const GivenFile &file : given) {
+        ++number;
+        const std::string name = std::string("BM_GivenFile/") + file.opener->kind + "/" +
+                                 QFileInfo(file.path).fileName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [file, number](benchmark::State &state) {
+            const QString path = copyOfGivenFile(file.path, number);
+            if (path.isEmpty()) {
+                state.SkipWithError("the given file cannot be copied");
+                return;
+            }
+            openFile(state, path, file.opener->scene);
+        })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QList<GivenFile> given;
+    if (!takeGivenFiles(argc, argv, given))
+        return 1;
+    const auto app = startQuietApplication(argc, argv);
+    if (given.isEmpty())
+        registerWrittenFiles();
+    else
+        registerGivenFiles(given);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
